The text-width test saves new warehouses, departments, bank accounts, material categories, materials and providers with a text that is too long, but it does not modify stored ones that way. A modification is a separate service call, so a missing width check there would go unnoticed. Please cover modifying these six kinds of record as well, with the same at-width and one-over expectations as entry. When a save is refused, the test should also show that the rows already in the table kept their contents, because an unchanged row count does not prove that for a modification.

The table of save cases pairs a service call with one bounded text column, and the comment above it promises every master-data save. For warehouses, departments, bank accounts, material categories, materials and providers, the cases in these places only call `create`. Each of those services also has a `modify`, which is a separate call and probably sends an UPDATE where `create` sends an INSERT. A width check that works for the one says little about the other.

The second weakness is in the checks after a refusal. The test compares the message and the field, then requires that no row holds the long text, that the number of rows is unchanged, that the number of log lines is unchanged and that no transaction is open. For an entry that is convincing, because anything written would be a new row. For a modification the row count is the same whether the update happened or not, so that comparison proves nothing.

A concrete example shows the gap. Suppose the department table holds only 1801, 制袋车间 with the head 车间主任, and a modification is refused because 部门主管 is one character too long. If a faulty `modify` had already committed a different 部门名称 without a log line, `rows` would be 1 before and 1 after, `stored` would be 0 and the log count would match. Every present check would pass although the stored row had changed.

With the contents compared as well, the same situation fails. The list taken before the save holds one row with 制袋车间, the list taken afterwards holds one row with the other name, and the two lists are unequal. When the refusal works properly, both lists hold the same single row and the check passes. So the new comparison tells apart the two outcomes that the count cannot.

I therefore add a helper, `tableRows`, which reads every column of every row through `Query`, whose `row()` already answers the current row as a `QVariantList`. I prefer this to comparing a few named columns per case, because each case would then need its own list of columns and would miss whichever one I forgot. The test already builds its SQL from `c.table`, so reading the whole table needs nothing new in a case.

The query has no ORDER BY, because the tables have different keys and a case does not name one. That is acceptable here: the tables are tiny, and nothing should touch them between the two reads, so both backends should return the rows in the same order. A rolled-back update should not alter that order either. If the order ever did differ, the check would fail loudly rather than hide a fault.

I keep the row count comparison beside the new one. It is implied by equal contents, but it prints two numbers when it fails, which makes an unwanted insert easy to recognise. For the contents I use `QVERIFY2` with a short text, since a list of variant lists is unlikely to print usefully through `QCOMPARE`.

Each new case follows the shape the table already has: `prepare` stores a valid record, then the save modifies that record with the text under test. I use the same column as the matching entry case, for example 仓库名称 for a warehouse and 规格 for a material. Its declared width is then already relied on by the entry case, and a failure in only one of the two points at the service call rather than at the column.

Finding the stored record needs some care, because some numbers are drawn inside the save. A warehouse and a provider both get their number that way, so the modification looks them up with `pick` and the name that `prepare` stored. The material is looked up by its description, since `prepare` also seeds M1 in category 101 and taking the first material would depend on sort order. Departments, accounts and categories have typed codes, so these cases simply repeat 1801, 1001 and 102.

If a lookup found nothing, the number would be empty and `modify` would have no record to change. The at-width run would then fail, either on the result or on the requirement that exactly one row holds the text. A broken lookup therefore cannot pass quietly as a correct refusal.

For accounts and materials, the entry and the modification need almost the same record. Writing the fields twice invites them to drift apart, so I move them into `bankAccount` and `heatSealFilm`, and let `createFilm` propose the number and save. The entry cases keep their values: the account is still 1001, 基本户, 银行账户 with the text in `bank`, and the film is still PE热封膜 in 公斤, warehouse 1801, category 101, with the text in `size`. Warehouse, department and category records are short enough to stay inline.

`AccountService::modify` takes a second argument that says whether the balance changed. I pass false, because the case is about 开户银行 and the service then keeps the balance it has stored. Passing true would add a balance write that has nothing to do with text widths.

A `QVERIFY` inside `prepare` only leaves the lambda, so a failed setup still has to be noticed by the test itself; the setups I add use the same macro as the existing ones and rely on that handling. In the save lambdas I return the service's `Result` directly, since `modify` answers one without a value in all six services. An exception for an overlong text still reaches `refuseTooLong` around the call.

What the test pins down afterwards is the same pair of outcomes for both kinds of save. At the exact width the modification succeeds and exactly one row holds the text. With one character more, it is refused with the column's message and field, and the table reads exactly as it did before. The contents check also applies to the entry cases and the document saves, where it can only strengthen what the counts already say. That all six `modify` calls refuse this way is what I expect from the central check, and running the test on both backends has to confirm it.

@@ -83,6 +83,46 @@
     return r;
 }
 
+// The account that the entry case stores and the modification case changes; only 开户银行 varies.
+AccountRecord bankAccount(const QString& bank) {
+    AccountRecord r;
+    r.number = u"1001"_s;
+    r.name = u"基本户"_s;
+    r.bank = bank;
+    r.type = u"银行账户"_s;
+    return r;
+}
+
+// A material of category 101 in warehouse 1801, so seedWarehouseAndMaterial must run first. The
+// number stays empty: an entry proposes one, a modification names the stored one.
+MaterialRecord heatSealFilm(const QString& size) {
+    MaterialRecord r;
+    r.description = u"PE热封膜"_s;
+    r.size = size;
+    r.stockUnit = u"公斤"_s;
+    r.warehouse = u"1801"_s;
+    r.category = u"101"_s;
+    return r;
+}
+
+// Stores heatSealFilm under a number proposed in its category; value() assumes the proposal
+// succeeds.
+Result createFilm(TestDb& t, const QString& size) {
+    MaterialService m(t.ctx());
+    MaterialRecord r = heatSealFilm(size);
+    r.number = m.proposeNumber(r.category).value();
+    return m.create(r).status();
+}
+
+// Every row of the table with all its columns, to compare the contents before and after a save.
+QList<QVariantList> tableRows(Database& db, const QString& table) {
+    Query q(db, u"SELECT * FROM "_s + table);
+    q.exec();
+    QList<QVariantList> rows;
+    while (q.next()) rows.append(q.row());
+    return rows;
+}
+
 // Every master-data save and the document saves, each with one text column
 // that the central check guards (or the service's own check, with the same
 // message).
@@ -106,20 +146,42 @@
               r.name = s;
               return WarehouseService(t.ctx()).create(r).status();
           }}},
+        {u"warehouse modified"_s,
+         {u"Bas_仓库信息表"_s, u"仓库名称"_s, u"仓库名称"_s,
+          [](TestDb& t) {
+              WarehouseRecord r;
+              r.name = u"辅料仓"_s;
+              QVERIFY(WarehouseService(t.ctx()).create(r));
+          },
+          [](TestDb& t, const QString& s) {
+              WarehouseService w(t.ctx());
+              // The number was drawn inside the save, so the warehouse is found by its name.
+              WarehouseRecord r = w.pick(u"辅料仓"_s).value(0);
+              r.name = s;
+              return w.modify(r);
+          }}},
         {u"department"_s,
          {u"Bas_部门信息表"_s, u"部门主管"_s, u"部门主管"_s, {},
           [](TestDb& t, const QString& s) {
               return DepartmentService(t.ctx()).create({u"1801"_s, u"制袋车间"_s, s, {}});
           }}},
+        {u"department modified"_s,
+         {u"Bas_部门信息表"_s, u"部门主管"_s, u"部门主管"_s,
+          [](TestDb& t) {
+              QVERIFY(DepartmentService(t.ctx()).create({u"1801"_s, u"制袋车间"_s, u"车间主任"_s, {}}));
+          },
+          [](TestDb& t, const QString& s) {
+              return DepartmentService(t.ctx()).modify({u"1801"_s, u"制袋车间"_s, s, {}});
+          }}},
         {u"bank account"_s,
          {u"Bas_帐户信息表"_s, u"开户银行"_s, u"开户银行"_s, {},
-          [](TestDb& t, const QString& s) {
-              AccountRecord r;
-              r.number = u"1001"_s;
-              r.name = u"基本户"_s;
-              r.bank = s;
-              r.type = u"银行账户"_s;
-              return AccountService(t.ctx()).create(r);
+          [](TestDb& t, const QString& s) { return AccountService(t.ctx()).create(bankAccount(s)); }}},
+        {u"bank account modified"_s,
+         {u"Bas_帐户信息表"_s, u"开户银行"_s, u"开户银行"_s,
+          [](TestDb& t) { QVERIFY(AccountService(t.ctx()).create(bankAccount(u"城中支行"_s))); },
+          [](TestDb& t, const QString& s) {
+              // false: the stored balance is kept, only the bank changes.
+              return AccountService(t.ctx()).modify(bankAccount(s), false);
           }}},
         {u"dictionary"_s,
          {u"Bas_数据字典表"_s, u"名称"_s, u"名称"_s, {},
@@ -136,20 +198,26 @@
         {u"material category"_s,
          {u"Bas_物料类别表"_s, u"类别名称"_s, u"类别名称"_s, {},
           [](TestDb& t, const QString& s) { return MaterialCategoryService(t.ctx()).create({u"102"_s, s}); }}},
+        {u"material category modified"_s,
+         {u"Bas_物料类别表"_s, u"类别名称"_s, u"类别名称"_s,
+          [](TestDb& t) { QVERIFY(MaterialCategoryService(t.ctx()).create({u"102"_s, u"辅料"_s})); },
+          [](TestDb& t, const QString& s) { return MaterialCategoryService(t.ctx()).modify({u"102"_s, s}); }}},
         {u"material"_s,
          {u"Bas_物料信息表"_s, u"规格"_s, u"规格"_s, [](TestDb& t) { seedWarehouseAndMaterial(t.db()); },
-          [](TestDb& t, const QString& s) {
-              MaterialService m(t.ctx());
-              MaterialRecord r;
-              // Proposes a number in category 101, which prepare seeded; value() assumes the
-              // proposal succeeds.
-              r.number = m.proposeNumber(u"101"_s).value();
-              r.description = u"PE热封膜"_s;
-              r.size = s;
-              r.stockUnit = u"公斤"_s;
-              r.warehouse = u"1801"_s;
-              r.category = u"101"_s;
-              return m.create(r).status();
+          [](TestDb& t, const QString& s) { return createFilm(t, s); }}},
+        {u"material modified"_s,
+         {u"Bas_物料信息表"_s, u"规格"_s, u"规格"_s,
+          [](TestDb& t) {
+              seedWarehouseAndMaterial(t.db());
+              QVERIFY(createFilm(t, u"30cm"_s));
+          },
+          [](TestDb& t, const QString& s) {
+              MaterialRecord r = heatSealFilm(s);
+              // Category 101 also holds the seeded M1, so the film is found by its description.
+              r.number = t.db()
+                             .scalar(u"SELECT 物料编号 FROM Bas_物料信息表 WHERE 物料描述 = ?"_s, {r.description})
+                             .toString();
+              return MaterialService(t.ctx()).modify(r);
           }}},
         {u"client"_s,
          {u"Bas_客户信息表"_s, u"客户名称"_s, u"客户名称"_s, {},
@@ -174,6 +242,18 @@
               return PartnerService(t.ctx(), PartnerService::Kind::Provider)
                   .create(partner({}, u"华东塑胶"_s).set(u"联系人"_s, s))
                   .status();
+          }}},
+        {u"provider modified"_s,
+         {u"Bas_供应商信息表"_s, u"联系人"_s, u"联系人"_s,
+          [](TestDb& t) {
+              QVERIFY(PartnerService(t.ctx(), PartnerService::Kind::Provider)
+                          .create(partner({}, u"供应商甲"_s).set(u"联系人"_s, u"业务部"_s)));
+          },
+          [](TestDb& t, const QString& s) {
+              PartnerService p(t.ctx(), PartnerService::Kind::Provider);
+              // A provider's number is drawn inside the save, so it is found by its name.
+              const QString no = p.pick(u"供应商甲"_s).value(0).number;
+              return p.modify(partner(no, u"供应商甲"_s).set(u"联系人"_s, s));
           }}},
         {u"user"_s,
          {u"Sys_用户信息表"_s, u"用户姓名"_s, u"用户姓名"_s, {},
@@ -289,6 +369,7 @@
         // Counted after prepare, so seeded rows and their log lines form the baseline.
         const int rows = count(t.db(), rowsSql);
         const int logLines = count(t.db(), logSql);
+        const QList<QVariantList> before = tableRows(t.db(), c.table);
         const Result r = refuseTooLong([&] { return c.save(t, text); });
         // Counts rows holding exactly this text: 1 when stored at width, 0 when refused.
         const int stored = count(t.db(), rowsSql + u" WHERE "_s + c.column + u" = ?"_s, {text});
@@ -303,6 +384,8 @@
         QCOMPARE(r.field(), c.column);
         QCOMPARE(stored, 0);
         QCOMPARE(count(t.db(), rowsSql), rows);
+        // A modification never changes the row count, so the contents are compared as well.
+        QVERIFY2(tableRows(t.db(), c.table) == before, "the refused save changed the stored rows");
         QCOMPARE(count(t.db(), logSql), logLines);
         // A refused save must not leave an open transaction behind.
         QVERIFY(!t.db().inTransaction());
